The GUI class fuzz target hides two kinds of failure. When a class it picks cannot be built, the run returns 0 as if the input were fine, so a class that drops out of registration is silently no longer fuzzed. The results of adding items to a list box, image list, list control or tree are not compared with what their headers promise either, so a lost or misplaced item goes unnoticed. Such a case should stop the run with a message on stderr that says which class and, for items, which item went wrong. Inputs that behave correctly must still pass.

The weak spot is `if (!component) return 0;`. By that point the XML is already parsed and `PickClass` has turned the root element's name into an entry of `kClasses`, so a null from `CreateComponent` is not the input's fault. It means the harness's table and the registration no longer agree. Returning 0 tells the fuzzer that the input is uninteresting, and the class quietly loses its coverage.

The same silence exists where items go in. `AddItem` on the list box and the image list returns an index that is dropped, and `InsertItem` on the tree has its result returned without a look. `AddRow` has its result passed straight to `SetCellText`. An item that is lost without a memory error therefore leaves no trace, because a fuzzer by itself only notices crashes and sanitizer reports.

The control headers state enough to check against. `AddItem` promises the index of the new last item. `AddRow` promises -1 without columns and otherwise the display index of a row shown last. `InsertItem` gives null only for a parent that belongs to another tree, and the harness probably only ever passes parents that came from the same tree. These are the only promises I rely on, so I am not guessing at behaviour.

I want a failure to end in `std::abort()` after one line on stderr. Returning a nonzero value from the entry point is not a usable alternative, because libFuzzer gives such values a different meaning or rejects them. A plain `assert` would vanish in a build with `NDEBUG` and could not name the class. An abort makes the fuzzer keep the input, which is what someone needs in order to replay the case.

The message has to carry the class name, because the element name alone may not reveal it. As `return kClasses[sum % kClassCount];` shows, a name that is not in the table is reduced to a table index. For a failed build I print both the picked class and the element name that led to it. `ItemFeeder` only holds a component pointer today, so it needs the class name as a second constructor argument, and its single call site passes `name`.

Take the input `<Slider/>` and suppose `Slider` were missing from the registration. Under the present lines `component` is null and the function returns 0. Under the new lines stderr gets `gui_classes: Slider: the class table built no component for element "Slider"` and the process aborts. While `Slider` is registered, `component` is not null and the run goes on to `SetFont` and `ParseXML` as before.

For the lists I read the count before the call and expect the returned index to equal it, with the count one higher afterwards. Comparing against the earlier count is better than comparing against `count_ - 1`, since it does not assume that the component is empty after `ParseXML`. With an empty `Listbox` and one `Item`, the count before is 0, so the expected index is 0 and the expected count is 1. If `AddItem` returned 0 but left the count at 0, the present lines would carry on, and the new ones report item 1 with both pairs of numbers.

The list control needs more care, because a refusal is legitimate there. With `<ListControl><Item Caption="a"/></ListControl>` there is no column, so `AddRow` should return -1 and `RowCount()` should stay at 0. That is a perfectly good input and must not abort. I therefore ask `ColumnCount()` first and choose the expected pair from it. `SetCellText` is still called with -1 in that case, because handling a bad row is worth exercising, and skipping the call would reduce what the target covers.

For the tree I check three things: the item exists, its `parent` is the one that was asked for, and `ItemCount()` grew by one. The null check matters most. A null handed on as the parent of nested items would probably turn them into top-level ones, since the tree treats a null parent as a request for a top-level item, and the run would then exercise a different shape from the one the XML describes. The parent comparison also covers a null `parent`, because a top-level item has none.

I leave the combo box call as it is, because its `AddItem` returns nothing and its header promises no count. The edit field only has text appended to `*text`, so there is no result to compare. I also leave the result of `ParseXML` alone. The header does not say what false means, and arbitrary XML may well be a valid reason for it, so treating it as a finding could break good inputs.

The index comparison is the same for both list classes and the list control, so it belongs in one member that builds the message, with a small template for the two list types that share `AddItem`. `Fail` is marked `[[noreturn]]`, so the compiler knows that `component` and `item` are not null after their checks. The additional cost is a few count reads per item, which is small next to building the components. The comment at the top should also say that these cases count as findings, since that is now part of what the target does.

What a test should pin down is that every name in `kClasses` still builds, with one small document per name. I expect that to hold, given that the table is described as the registered names, but it still has to be checked by running the target over such inputs. Beyond that, useful seeds are a `ListControl` with and without a `Column`, a `Listbox` and an `ImageList` with several items, and a `TreeControl` with nested items. All of them should finish with 0 and print nothing.

@@ -11,9 +11,15 @@
 // short burst of events (from the bytes behind the font bytes, else from the whole
 // input), updated and drawn once, and everything is deleted. The top bit of the first
 // font byte gives the font only after the items are in.
+//
+// A listed class that its factory does not build is a finding, and so is an item that a
+// list box, image list, list control or tree does not take the way its header promises:
+// the harness names the class (and the item) on stderr and aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +58,12 @@
   std::uint32_t sum = 0;
   for (unsigned char ch : name) sum = sum * 31u + ch;
   return kClasses[sum % kClassCount];
+}
+
+// Reports what went wrong with the class and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& className, const std::string& what) {
+  std::fprintf(stderr, "gui_classes: %s: %s\n", className.c_str(), what.c_str());
+  std::abort();
 }
 
 GUI::ComponentEvent MakeEvent(const std::uint8_t* b) {
@@ -98,7 +110,9 @@
 // kMaxItems in all) to the component's kind of list, or its text.
 class ItemFeeder {
  public:
-  explicit ItemFeeder(GUI::Component* component) : component_(component) {}
+  // The class name is for the messages.
+  ItemFeeder(GUI::Component* component, const std::string& className)
+      : component_(component), className_(className) {}
 
   void Feed(const Qor::Strings::XMLElement& element) {
     std::string text = component_->GetCaption();
@@ -116,20 +130,54 @@
     }
   }
 
+  [[noreturn]] void FailItem(const char* call, const std::string& what) const {
+    Fail(className_, std::string(call) + " of item " + std::to_string(count_) + " " + what);
+  }
+
+  // Fails unless the call gave the expected index and left the expected number of items.
+  void CheckAdded(const char* call, std::int32_t index, std::int32_t expectedIndex, std::int32_t total,
+                  std::int32_t expectedTotal) const {
+    if (index == expectedIndex && total == expectedTotal) return;
+    FailItem(call, "gave index " + std::to_string(index) + " and a count of " + std::to_string(total) +
+                       ", expected index " + std::to_string(expectedIndex) + " and a count of " +
+                       std::to_string(expectedTotal));
+  }
+
+  template <class List>
+  void AddToList(List* list, const std::string& caption) {
+    const std::int32_t before = list->GetItemCount();
+    const std::int32_t index = list->AddItem(caption, count_);
+    CheckAdded("AddItem", index, before, list->GetItemCount(), before + 1);
+  }
+
+  GUI::TreeItem* AddToTree(GUI::GUITreeCtrl* tree, const std::string& caption, GUI::TreeItem* parent) {
+    const std::int32_t before = tree->ItemCount();
+    GUI::TreeItem* item = tree->InsertItem(parent, caption, count_);
+    if (!item) FailItem("InsertItem", "gave no item");
+    if (item->parent != parent) FailItem("InsertItem", "put it under another parent");
+    if (tree->ItemCount() != before + 1) FailItem("InsertItem", "did not raise the item count by one");
+    return item;
+  }
+
   GUI::TreeItem* Add(const std::string& caption, GUI::TreeItem* parent, std::string* text) {
-    if (auto* list = dynamic_cast<GUI::GUIListBox*>(component_)) list->AddItem(caption, count_);
-    if (auto* images = dynamic_cast<GUI::GUIImageList*>(component_)) images->AddItem(caption, count_);
+    if (auto* list = dynamic_cast<GUI::GUIListBox*>(component_)) AddToList(list, caption);
+    if (auto* images = dynamic_cast<GUI::GUIImageList*>(component_)) AddToList(images, caption);
     if (auto* combo = dynamic_cast<GUI::GUIComboBox*>(component_)) combo->AddItem(caption, count_);
     if (auto* table = dynamic_cast<GUI::GUIListControl*>(component_)) {
+      // Without columns the row is refused with -1.
+      const bool takesRows = table->ColumnCount() > 0;
+      const std::int32_t before = table->RowCount();
       const std::int32_t row = table->AddRow(caption, count_);
+      CheckAdded("AddRow", row, takesRows ? before : -1, table->RowCount(), takesRows ? before + 1 : before);
       table->SetCellText(row, 1, caption + caption);
     }
-    if (auto* tree = dynamic_cast<GUI::GUITreeCtrl*>(component_)) return tree->InsertItem(parent, caption, count_);
+    if (auto* tree = dynamic_cast<GUI::GUITreeCtrl*>(component_)) return AddToTree(tree, caption, parent);
     if (dynamic_cast<GUI::GUIEdit*>(component_)) *text += "\n" + caption;
     return nullptr;
   }
 
   GUI::Component* component_;
+  std::string className_;
   int count_ = 0;
 };
 
@@ -166,10 +214,11 @@
     const std::string name = PickClass(element->Name());
     GUI::Component* component =
         GUI::CreateComponent(name == "GUI.ProgressBar" ? static_cast<const Korvo::CCloneFactory&>(states) : root, name);
-    if (!component) return 0;
+    // The name comes from kClasses, so this is never the input's fault.
+    if (!component) Fail(name, "the class table built no component for element \"" + element->Name() + "\"");
     if (!fontLast) component->SetFont(&font);
     component->ParseXML(element, Qor::GetEnvironment());
-    ItemFeeder(component).Feed(*element);
+    ItemFeeder(component, name).Feed(*element);
     if (fontLast) component->SetFont(&font);
     root.Add(component);
 
